The firmware transfer tests use images made of one repeated byte, or an empty one, and connect a single printer. They therefore cannot tell whether the printer receives the right bytes in the right order, or whether the image reaches the right printer when several are connected. A wrong byte or a wrong target can ruin a printer. The tests should check the content that arrives, including after a short transfer and on a second attempt, various image sizes, the choice among several printers, and that a failed transfer is not repeated.

The tests of FWUpdateTask feed it images that carry no information about position. The success test sends 5000 bytes of 0x5A, and the failure table sends 4096 bytes of 0x11. With such an image, any 1000 bytes look like any other 1000 bytes. A comparison of what the printer took with what was sent confirms the count and the value, but not the order or the starting point.

That matters because the content is the whole purpose of this code. A firmware image that arrives shifted, or with a block repeated, has the right length and still breaks the printer. FWUpdateTask receives a pointer and a length, so the plausible mistakes are a wrong offset into the buffer or treating the binary data as text. Neither would show with the present images: the repeated byte hides an offset, and neither 0x5A nor 0x11 is a zero byte at which text handling would stop.

I want one image builder for these tests, PatternImage, which sets byte i to i % 251. Because 251 is prime, the pattern does not line up with packet or block sizes that are powers of two, so a shift by 64 or 4096 bytes changes the content. The pattern also contains a zero at index 0 and again at every multiple of 251, so the image is clearly binary. A shift by an exact multiple of 251 would still go unnoticed, but no ordinary buffer size leads to one.

I considered random data and decided against it. A seeded generator would give the same protection, but a failure message would then show bytes that mean nothing to the reader. With the pattern, the first differing value nearly tells where the wrong data came from. Writing out a literal image would be readable only for a handful of bytes, which is too small to be interesting.

The short transfer case shows the difference best. The scripted device accepts 1000 of 4096 bytes, and the table expects result -7 and sent 1000. Suppose the code passed the buffer from byte 1000 onwards by mistake. Today the device would hold 1000 bytes of 0x11, exactly as in the correct case. With the pattern, the correct data begin 0, 1, 2, while the wrong data begin with 1000 % 251, which is 247, so a comparison with the start of the image fails at the first byte.

The failure loop today compares result and sent and then looks at leaks and misuses. It does not compare sent with what the device actually took. I add that comparison: the bytes on endpoint 0x01 must equal the first c.sent bytes of the image. For the cases that stop before any transfer, c.sent is 0, so the check says the printer received nothing. For the short cases it says that the reported progress is real, which the header promises when it calls sent the number of bytes the printer took.

The loop should also pin how often a transfer is attempted. A firmware image that is silently sent again after an error could leave the printer with a partial image followed by a full one. The count of BulkTransfer calls must be 1 when the expected result is kFirmwareSendFailed and 0 for the other codes. I derive this from the expected result instead of giving the table another column, because the header ties -7 to the transfer itself and -1 to -5 to the USB exchange before it. A column would only repeat that rule in each row.

The table covers a failed transfer with LIBUSB_ERROR_IO only. A stall and an unplugged printer are just as likely during an update, so I add LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_DEVICE, both with -7 and sent 0. The fake reports 0 bytes transferred for an injected stall, which fits. I leave out an injected time-out, because this transfer has no time-out at all and the situation would be artificial. A device that accepts 4095 of 4096 bytes joins the short case, since it sits directly at the boundary between a short transfer and a complete one. The comment that mentions 1000 of 4096 has to name this second value as well.

Image size deserves its own test. FakeEndpoint has a default packet size of 64, so 63, 64 and 65 bytes surround that boundary, and 4096 is a larger exact multiple. For these sizes the transfer must be a single one of the full length, with no additional empty transfer after an image that ends on a packet boundary. A size of 1048577 bytes, one more than a mebibyte, would reveal any splitting into blocks of a round size. All of this follows from the header, which promises the whole image in one bulk OUT transfer.

The other gap is the target. These tests connect one printer, so an implementation that found a match and then opened the first device in the list would pass. In an office with two printers of the same model, that mistake would update the wrong one. The new test connects three devices: one of the same model with serial XYZ, one of another product id with serial ABC123, and the one that matches both the ids and the port. I move the matching printer through positions 0, 1 and 2, because a fixed position could agree with a wrong choice by accident. The single BulkRecord must then carry that position in its device field.

A second attempt is worth a check too, since an operator will naturally try again after a failure. The test lets the first transfer stop at 1000 bytes, lifts the limit and calls FWUpdateTask again on the same bus. The second call must return 0 with sent 5000, and its record must hold the image from the first byte, not the remaining 4000 bytes. Running both calls on one FakeUsb also shows that the first call has left nothing open that would obstruct the second. The fake may no longer have a kernel driver bound at that point, so I do not check the order of calls there.

For the empty image the test checks only result from the returned Transfer. Send starts sent at -1 so that a test can see whether FWUpdateTask sets it, and this test ignores that value. Under the present check, a call that left sent at -1 would pass as long as it returned 0. I keep the whole Transfer and require sent to be 0 as well, which is also what the comment there already argues from.

None of this needs a change in FWUpdateTask or in the fake. The expectations rest on the header's contract and on the documented behaviour of FakeUsb, and the existing checks all stay. The one assumption I should confirm by running the tests is that callCount includes a call that fails by injection, which is probably so because the fake describes its log as covering every call.

@@ -36,11 +36,21 @@
     return {result, sent};
 }
 
+// An image whose bytes tell their place, zero bytes among them. The period 251 is prime, so data
+// shifted by a packet or a block of a round size does not look right by accident.
+QByteArray PatternImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
 TEST(FirmwareTransfer, SendsTheWholeImageInOneTransferThatWaitsAsLongAsItTakes)
 {
     FakeUsb usb;
     usb.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123"));
-    const QByteArray image(5000, '\x5A');
+    const QByteArray image = PatternImage(5000);
     const Transfer transfer = Send(usb, image);
     EXPECT_EQ(transfer.result, 0);
     EXPECT_EQ(transfer.sent, 5000);
@@ -61,6 +71,61 @@
     EXPECT_TRUE(usb.misuses().empty());
 }
 
+TEST(FirmwareTransfer, AnImageOfAnySizeIsNeitherSplitNorFollowedByAnEmptyTransfer)
+{
+    // Sizes around 64, the default packet size of a scripted endpoint, a larger multiple of it, and
+    // one byte more than a round block.
+    for (const int size : {1, 63, 64, 65, 4096, 1048577}) {
+        FakeUsb usb;
+        usb.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123"));
+        const QByteArray image = PatternImage(size);
+        const Transfer transfer = Send(usb, image);
+        EXPECT_EQ(transfer.result, 0) << size;
+        EXPECT_EQ(transfer.sent, size) << size;
+        ASSERT_EQ(usb.bulkTransfers().size(), 1u) << size;
+        EXPECT_EQ(usb.bulkTransfers()[0].length, size) << size;
+        EXPECT_EQ(usb.bulkOutData(0, 0x01), Bytes(image.begin(), image.end())) << size;
+    }
+}
+
+TEST(FirmwareTransfer, OfSeveralPrintersOnlyTheOneOfTheIdsAndThePortGetsTheImage)
+{
+    // The right printer stands first, between and last, so that no fixed choice can pass.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<usb_testing::FakeDevice> printers = {
+            usb_testing::printerDevice(0x2F7A, 0x5A03, "XYZ"),     // the same model, another serial
+            usb_testing::printerDevice(0x2F7A, 0x5A04, "ABC123"),  // another model, the same serial
+        };
+        printers.insert(printers.begin() + position, usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123"));
+        FakeUsb usb;
+        for (const auto& printer : printers)
+            usb.addDevice(printer);
+        const QByteArray image = PatternImage(5000);
+        EXPECT_EQ(Send(usb, image).result, 0) << position;
+        ASSERT_EQ(usb.bulkTransfers().size(), 1u) << position;
+        EXPECT_EQ(usb.bulkTransfers()[0].device, position);
+        EXPECT_EQ(usb.bulkOutData(position, 0x01), Bytes(image.begin(), image.end())) << position;
+        EXPECT_TRUE(usb.leaks().empty()) << position << ::testing::PrintToString(usb.leaks());
+    }
+}
+
+TEST(FirmwareTransfer, AnotherTryAfterAShortTransferStartsAtTheFirstByte)
+{
+    FakeUsb usb;
+    usb.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123"));
+    const QByteArray image = PatternImage(5000);
+    usb.device(0).bulkOutAccepts = 1000;
+    EXPECT_EQ(Send(usb, image).sent, 1000);
+    usb.device(0).bulkOutAccepts = -1;
+    const Transfer second = Send(usb, image);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.sent, 5000);
+    ASSERT_EQ(usb.bulkTransfers().size(), 2u);
+    EXPECT_EQ(usb.bulkTransfers()[1].data, Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(usb.leaks().empty());
+    EXPECT_TRUE(usb.misuses().empty());
+}
+
 TEST(FirmwareTransfer, EachFailureHasItsCodeAndLeavesNothingTaken)
 {
     struct Case {
@@ -72,7 +137,7 @@
     // Each case breaks one step. Init gives -1. No list or no matching serial gives -2. No OUT
     // endpoint at 0x01 gives -3. Failing the second open (the session's, after the serial read)
     // gives -4. Failing the claim gives -5, and a failed transfer gives -7. sent shows how far a
-    // short transfer got: 1000 of 4096.
+    // short transfer got: 1000 of 4096, or all but the last byte.
     const Case cases[] = {
         {"libusb does not start", [](FakeUsb& usb) { usb.failCall(UsbCall::Init, LIBUSB_ERROR_OTHER); }, -1, 0},
         {"no device list", [](FakeUsb& usb) { usb.failCall(UsbCall::GetDeviceList, LIBUSB_ERROR_NO_MEM); }, -2, 0},
@@ -83,16 +148,24 @@
         {"not opened", [](FakeUsb& usb) { usb.failCall(UsbCall::Open, LIBUSB_ERROR_ACCESS, 2); }, -4, 0},
         {"not claimed", [](FakeUsb& usb) { usb.failCall(UsbCall::DetachKernelDriver, LIBUSB_ERROR_ACCESS); }, -5, 0},
         {"transfer fails", [](FakeUsb& usb) { usb.failCall(UsbCall::BulkTransfer, LIBUSB_ERROR_IO); }, -7, 0},
+        {"transfer stalls", [](FakeUsb& usb) { usb.failCall(UsbCall::BulkTransfer, LIBUSB_ERROR_PIPE); }, -7, 0},
+        {"unplugged", [](FakeUsb& usb) { usb.failCall(UsbCall::BulkTransfer, LIBUSB_ERROR_NO_DEVICE); }, -7, 0},
         {"transfer short", [](FakeUsb& usb) { usb.device(0).bulkOutAccepts = 1000; }, -7, 1000},
+        {"one byte short", [](FakeUsb& usb) { usb.device(0).bulkOutAccepts = 4095; }, -7, 4095},
     };
     // A fresh bus per case keeps one case's scripted failure out of the next.
     for (const Case& c : cases) {
         FakeUsb usb;
         usb.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123"));
         c.script(usb);
-        const Transfer transfer = Send(usb, QByteArray(4096, '\x11'));
+        const QByteArray image = PatternImage(4096);
+        const Transfer transfer = Send(usb, image);
         EXPECT_EQ(transfer.result, c.result) << c.what;
         EXPECT_EQ(transfer.sent, c.sent) << c.what;
+        // Only -7 comes from the transfer itself, and a failed transfer is not tried again.
+        EXPECT_EQ(usb.callCount(UsbCall::BulkTransfer), c.result == kFirmwareSendFailed ? 1 : 0) << c.what;
+        // The printer holds the start of the image, exactly as far as sent says.
+        EXPECT_EQ(usb.bulkOutData(0, 0x01), Bytes(image.begin(), image.begin() + c.sent)) << c.what;
         // Every failure path must still give back what it took: the fake's leak and misuse lists
         // stay empty.
         EXPECT_TRUE(usb.leaks().empty()) << c.what << ::testing::PrintToString(usb.leaks());
@@ -106,7 +179,9 @@
     usb.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123"));
     // An empty image is not refused. One transfer of length 0 goes out, and since sent (0) is not
     // less than length (0) it counts as success.
-    EXPECT_EQ(Send(usb, QByteArray()).result, 0);
+    const Transfer transfer = Send(usb, QByteArray());
+    EXPECT_EQ(transfer.result, 0);
+    EXPECT_EQ(transfer.sent, 0);
     ASSERT_EQ(usb.bulkTransfers().size(), 1u);
     EXPECT_EQ(usb.bulkTransfers()[0].length, 0);
     EXPECT_EQ(usb.bulkTransfers()[0].result, 0);
